When a peg board is authored wrongly, the error says too little to mend it. A missing hole is reported without its place, and a second fault only shows once the first is mended. Worse, a list that names the same hole twice is accepted, and the puzzle starts with a place that no tap can reach. Such a board should be refused like one with a missing hole. For a list of the right length, one error should report all these faults, including a negative win count, with places by row and column. An unreadable flag in a saved record should be placed likewise.

AuthoredBoard guards the authored data, and StartVariant relies on it before it hands out addresses. Once the list has the length that m_row asks for, two checks remain. One looks for a null entry in m_pegUnits, the other for an m_unitLeftToWin below 0. Each returns at once with its own text, and when neither applies a PegBoard is returned.

The gap that matters most is a unit that stands in the list twice. It is easy to author, because a list of references is often filled by copying entries, and one forgotten change leaves the length correct. Neither check notices it. The loop in StartVariant then calls SetupUnit on that unit twice, with two different rows and columns. Since the unit has one Row and one Col, the later address wins and the earlier place has no unit of its own.

Take m_row 3 with six entries, where index 4 names the same unit as index 1, and a win count of 1. Today the length fits, std::find sees no null and the win count passes, so the board is accepted. The shared unit is first set up as row 1, column 0 and then as row 2, column 1. The board still counts a hole at row 1, column 0, but no tap reports that address. With the new check the puzzle is refused with "m_pegUnits names a hole more than once (row 2, column 1 repeats row 1, column 0)".

The second weakness is the wording. "m_pegUnits names a hole that is not there" leaves the author to search a list that has 15 entries for five rows. Because the checks return one after the other, a board with a missing hole and a negative win count also needs two rounds of mending. Take six entries with nulls at indices 2 and 5 and a win count of -1. The present error is only the missing-hole sentence. The new one adds "(row 1, column 1; row 2, column 2)" and then the win count sentence, joined by a semicolon.

I want the places to come from PegBoard::HoleAt rather than from arithmetic of my own. The board already owns the row-by-row order, and a second conversion in this file could drift from it. That means a board has to exist before the places can be named, so I build it right after the length check and return that same object when nothing is wrong. AuthoredPegs is already written to give a flag for a null unit, so building the board early is safe with holes missing. The constructor probably just keeps a negative win count, and that board is dropped anyway.

The length check stays first and still returns alone. If the list does not fill the triangle, an index has no dependable place: one forgotten entry near the top shifts everything after it, and naming rows and columns would send the author to the wrong spot. So the combined report applies only to a list of the right length, and the text about the length stays as it is.

For the repeats I compare each entry with the first occurrence of the same pointer. If that occurrence is the entry itself, there is nothing to report. A unit named three times therefore gives two items, both pointing back to the first place, which is clearer than a chain. Null entries are skipped there, because two missing holes would otherwise count as one unit repeated, on top of being reported as missing. The search is quadratic, but it runs over a handful of holes when a puzzle starts, so a set would gain nothing.

I considered accepting a repeated unit and mending it at start, for instance by setting up only its first place. That still leaves a board hole with no unit behind it, so the rules and the pictures would disagree. Refusing the board matches how a missing hole is treated. It also gives the puzzle lab the same answer, since the lab reads the start it proves from AuthoredBoard and would otherwise reason about a board that cannot be played.

RestoreRecord has the same trouble on a smaller scale. For a record of the right length with a stray character it reports the character but not where it stands. With the flags "011x11" on a three-row board, the present reason ends in "found 'x'", and the new one ends in "found 'x' at row 2, column 0". Only the first bad character is reported, as now. By then m_board holds the authored board with as many holes as the record has flags, so HoleAt gets a valid index. The record's format, the condition for refusing it and the fallback to the authored start do not change.

The existing sentences stay word for word, and the places follow them, so anything that looks for a known phrase in the log should still find it. A negative win count on its own gives exactly the text that it gives today. What a caller will notice is the longer text and the refusal of a list with repeats. The comment on the declaration lists the reasons for an inert puzzle, and repeated holes probably deserve a mention there in a later change.

ForceSolve also runs on an inert puzzle, and such a puzzle may now be one whose list repeats a unit. Its loop skips nulls, then deselects and empties each entry. Doing that twice to one unit leaves the same result, so only the comment there needs to say so. The comments on the set-up loop and on the class gain the new condition too, because the link between board hole and unit rests on it.

A test should build the three-row board with a repeated unit and pin that IsReady is false, that AuthoredBoard gives no board and that the error names both places. A second case should combine two nulls with a negative win count and expect both places and the win count sentence in one error, with no mention of a repeat. A third should restore "holes:011x11" and expect row 2, column 0 in the log, with the board as authored. A correct list should still start with no error line.

@@ -13,11 +13,47 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// Adds an item to a list written as one text, "first; second".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// A hole as the error lines name it, counted from 0 like PegHole: "row 2, column 0".
+std::string PlaceOf(const PegBoard& board, size_t index) {
+  const PegHole hole = board.HoleAt(index);
+  return "row " + std::to_string(hole.m_row) + ", column " + std::to_string(hole.m_col);
+}
+
+// The places on `board` that have no unit; empty when every place has one.
+std::string MissingPlaces(const PegBoard& board, const std::vector<PegUnit*>& units) {
+  std::string places;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (!units[i]) AddItem(places, PlaceOf(board, i));
+  return places;
+}
+
+// The places whose unit already stands at an earlier place, each with the first such place; empty
+// when no unit is repeated. Missing units are left to MissingPlaces.
+std::string RepeatedPlaces(const PegBoard& board, const std::vector<PegUnit*>& units) {
+  std::string places;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!units[i]) continue;
+    const size_t first = static_cast<size_t>(std::find(units.begin(), units.end(), units[i]) - units.begin());
+    if (first != i) AddItem(places, PlaceOf(board, i) + " repeats " + PlaceOf(board, first));
+  }
+  return places;
+}
+
+}  // namespace
+
 // Turns taps on holes into moves on a PegBoard and mirrors the result onto the PegUnits.
 // StartVariant checks the authored data before it sets m_puzzleable, which taps, resets and the
 // save record depend on. A first tap stores the peg in m_selected; a second asks the board for the
 // jumped hole and applies the move there before the units and the record follow. Board hole i and
-// m_pegUnits[i] stand for the same hole, so both must keep one order.
+// m_pegUnits[i] stand for the same hole, so both must keep one order and no unit may be listed twice.
 void PuzzlePeg::StartVariant(Core::ISceneStarter& sceneStarter, IPuzzleableCore& puzzleable) {
   m_puzzleable = nullptr;
   m_selected.Reset(nullptr);
@@ -32,7 +68,8 @@
   m_board = std::move(*board);
   m_puzzleable = &puzzleable;
   // k walks m_pegUnits row by row: with three rows, k = 3 is row 2, column 0. The size check in
-  // AuthoredBoard keeps k inside the list.
+  // AuthoredBoard keeps k inside the list, and its check for repeats keeps a later SetupUnit from
+  // overwriting the address that a unit was given before.
   size_t k = 0;
   for (int32_t row = 0; row < m_row; ++row)
     for (int32_t col = 0; col <= row; ++col) m_pegUnits[k++]->SetupUnit(*this, row, col, m_colorSelected);
@@ -51,15 +88,23 @@
             std::to_string(PegBoard::HolesOf(m_row)) + ")";
     return std::nullopt;
   }
-  if (std::find(m_pegUnits.begin(), m_pegUnits.end(), nullptr) != m_pegUnits.end()) {
-    error = "m_pegUnits names a hole that is not there";
+  // Built before the remaining checks, which ask it for the places they name. The list fills the
+  // triangle here, so every index has a place.
+  PegBoard board(m_row, AuthoredPegs(), m_unitLeftToWin);
+  // Collected rather than returned one by one, so that the author can mend them all in one go.
+  std::string faults;
+  const std::string missing = MissingPlaces(board, m_pegUnits);
+  if (!missing.empty()) AddItem(faults, "m_pegUnits names a hole that is not there (" + missing + ")");
+  const std::string repeated = RepeatedPlaces(board, m_pegUnits);
+  if (!repeated.empty()) AddItem(faults, "m_pegUnits names a hole more than once (" + repeated + ")");
+  if (m_unitLeftToWin < 0)
+    AddItem(faults, "m_unitLeftToWin is " + std::to_string(m_unitLeftToWin) +
+                        ", but no fewer than 0 pegs can be left");
+  if (!faults.empty()) {
+    error = faults;
     return std::nullopt;
   }
-  if (m_unitLeftToWin < 0) {
-    error = "m_unitLeftToWin is " + std::to_string(m_unitLeftToWin) + ", but no fewer than 0 pegs can be left";
-    return std::nullopt;
-  }
-  return PegBoard(m_row, AuthoredPegs(), m_unitLeftToWin);
+  return board;
 }
 
 std::vector<bool> PuzzlePeg::AuthoredPegs() const {
@@ -132,7 +177,8 @@
   m_selected.Reset(nullptr);
   if (m_board.Fits()) m_board.SetPegs(std::vector<bool>(m_board.HoleCount(), false));
   for (PegUnit* unit : m_pegUnits) {
-    // This can run on an inert puzzle, whose list may still hold a null unit.
+    // This can run on an inert puzzle, whose list may still hold a null unit. It may also name a
+    // unit twice, which does no harm here: emptying it again changes nothing.
     if (!unit) continue;
     unit->SetSelected(false);
     unit->SetIsEmpty(true);
@@ -144,11 +190,13 @@
   const auto tag = RecordTag::Find(tags, kHolesTag);
   if (tag == tags.end()) return;
   const std::string flags = tag->substr(std::string(kHolesTag).size());
+  const size_t unreadable = flags.find_first_not_of("01");
   std::string error;
   if (flags.size() != m_pegUnits.size())
     error = "it names " + std::to_string(flags.size()) + " holes, the board has " + std::to_string(m_pegUnits.size());
-  else if (flags.find_first_not_of("01") != std::string::npos)
-    error = "a hole is 1 (a peg) or 0, found '" + std::string(1, flags[flags.find_first_not_of("01")]) + "'";
+  else if (unreadable != std::string::npos)
+    error = "a hole is 1 (a peg) or 0, found '" + std::string(1, flags[unreadable]) + "' at " +
+            PlaceOf(m_board, unreadable);
   if (error.empty()) {
     std::vector<bool> pegs;
     for (char c : flags) pegs.push_back(c == '1');
